The placement tests all use the same 304 x 150 window, but each test spells the size out again, sometimes as a QSize and sometimes as the last two numbers of a QRect. The MonitorOf checks also repeat a full call for each position instead of listing cases. Build that window in one place and list the MonitorOf positions as a table, so the cases are easier to read and extend. Every existing check must remain.

The window under test is 304 x 150 in every check but one, but nothing in the code says so. The loops over SnapToEdges, PlaceDragged and OntoSomeMonitor each build it as a QRect from a point and QSize(304, 150). The PlaceDragged check without monitors and the MonitorOf checks write it as four integers instead. A reader has to compare those numbers to see that it is the same window, and a new case has to copy them correctly. A mistyped width would still compile, and it could change which monitor the window overlaps most.

The MonitorOf test has a second kind of repetition. Five of its lines are the same call with the same size and the same kTwoMonitors, and only the position and the expected index differ. The loops elsewhere already run over a local Case table, so I follow that form here: a QPoint, an int and the existing remarks beside their rows. The sixth check passes a 10 x 10 rectangle and an empty list and expects -1. It shares neither the window nor the monitors, so it stays as a separate statement after the loop.

For the window itself I prefer a small function, WindowAt, to a named size constant. A constant would remove the repeated numbers, but each call would still have to assemble a QRect. What varies between cases is the position, so a function that takes a QPoint leaves just that at the call. It sits beside kTwoMonitors, since both are fixtures shared by the tests. I do not want a shared Case type, because the tables have different columns and their field names say what each test expects.

The inputs stay the same. For the position (900, 100), the present line passes QRect(900, 100, 304, 150) and expects 1, because 124 pixels lie on the first monitor and 180 on the second. The table row gives WindowAt the point (900, 100), which yields the same rectangle and the same expected index. Likewise, WindowAt({-50, -40}) equals QRect(-50, -40, 304, 150), so PlaceDragged with no monitors is still expected to return (-50, -40). The braces sit inside the call's parentheses, so the EXPECT_EQ macro does not split its arguments at that comma.

One thing does need care. Today a failing MonitorOf check names its position in the expression that GoogleTest prints, whereas inside a loop that expression would mention only c.at. I therefore stream c.at after the assertion, as the other loops do with their positions. The expected values still depend on the size: a snapped top of 618 is 768 - 150, for example, so changing WindowAt means revisiting the tables. No new test is needed, because the existing positions and expected results already pin down the behaviour, and all of them must survive.

@@ -13,6 +13,9 @@
 const QList<Monitor> kTwoMonitors{{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)},
                                   {QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 1024)}};
 
+// The window the tests place: 304 x 150 pixels, its top-left corner at `at`.
+QRect WindowAt(const QPoint& at) { return QRect(at, QSize(304, 150)); }
+
 TEST(ScreenPlacement, SnapsWithinFivePixelsOfEachEdgeAndNotAtSix) {
   const QRect area(0, 30, 1024, 738);
   struct Case {
@@ -25,7 +28,7 @@
       {{400, 613}, {400, 618}},   {{400, 612}, {400, 612}},   {{400, 623}, {400, 618}},  // bottom: 768 - 150
       {{3, 33}, {0, 30}},  // a corner snaps both ways
   };
-  for (const Case& c : cases) EXPECT_EQ(SnapToEdges(QRect(c.at, QSize(304, 150)), area), c.snapped) << c.at;
+  for (const Case& c : cases) EXPECT_EQ(SnapToEdges(WindowAt(c.at), area), c.snapped) << c.at;
 }
 
 TEST(ScreenPlacement, ADraggedWindowStaysOnItsMonitor) {
@@ -45,19 +48,25 @@
       {{1030, 400}, false, {1030, 400}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceDragged(QRect(c.proposed, QSize(304, 150)), c.keepWhole, kTwoMonitors), c.placed)
+    EXPECT_EQ(PlaceDragged(WindowAt(c.proposed), c.keepWhole, kTwoMonitors), c.placed)
         << c.proposed << " keepWhole " << c.keepWhole;
   }
   // No monitor at all: the window goes where it was taken.
-  EXPECT_EQ(PlaceDragged(QRect(-50, -40, 304, 150), true, {}), QPoint(-50, -40));
+  EXPECT_EQ(PlaceDragged(WindowAt({-50, -40}), true, {}), QPoint(-50, -40));
 }
 
 TEST(ScreenPlacement, TheMonitorOfAWindowIsTheOneItOverlapsMostElseTheNearest) {
-  EXPECT_EQ(MonitorOf(QRect(900, 100, 304, 150), kTwoMonitors), 1);  // 124 px on the first, 180 on the second
-  EXPECT_EQ(MonitorOf(QRect(800, 100, 304, 150), kTwoMonitors), 0);
-  EXPECT_EQ(MonitorOf(QRect(-900, 100, 304, 150), kTwoMonitors), 0);  // left of everything
-  EXPECT_EQ(MonitorOf(QRect(3000, 900, 304, 150), kTwoMonitors), 1);  // right of the second
-  EXPECT_EQ(MonitorOf(QRect(100, 900, 304, 150), kTwoMonitors), 0);   // below the first, nearer it
+  struct Case {
+    QPoint at;
+    int monitor;
+  } cases[] = {
+      {{900, 100}, 1},   // 124 px on the first, 180 on the second
+      {{800, 100}, 0},
+      {{-900, 100}, 0},  // left of everything
+      {{3000, 900}, 1},  // right of the second
+      {{100, 900}, 0},   // below the first, nearer it
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonitorOf(WindowAt(c.at), kTwoMonitors), c.monitor) << c.at;
   EXPECT_EQ(MonitorOf(QRect(0, 0, 10, 10), {}), -1);
 }
 
@@ -74,7 +83,7 @@
       {{-272, 100}, {-272, 100}},   // 32 pixels: enough
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OntoSomeMonitor(QRect(c.stored, QSize(304, 150)), kTwoMonitors), c.placed) << c.stored;
+    EXPECT_EQ(OntoSomeMonitor(WindowAt(c.stored), kTwoMonitors), c.placed) << c.stored;
   }
 }
 
